The CSV source tests pick up files changed by hand only through a disconnect and a new connect. The wrapper's own refresh of a changed text folder goes untested. Cover a table file replaced on disk and refreshed, so stale rows are neither served nor written back.

The header comment states the present habit: tests that add or replace files by hand disconnect and connect again before querying them. That proves a fresh load, but CKivOdbc also declares RefreshTextFolder, which loads a text folder again when its files changed on disk since they were loaded or last written by this server. It returns false when the reload fails. If it kept the old rows, a reconnecting test would not notice.

I add a case that stays off Disconnect and Connect. It first selects the name for code 1 and expects "a", which shows that the original row is loaded. It then replaces DATA.csv with the header and the row 1,new, calls RefreshTextFolder, and runs the same SELECT. Today this sequence is unchecked; with the new case, a refresh that leaves the old row loaded returns "a" where "new" is expected, and the test fails. Repeating the same query text is deliberate, because the wrapper prepares statements of the same text once per connection, so the second SELECT also guards against an answer from before the reload.

Reading alone is not enough, since an insert rewrites the old rows of the file too. After the refresh I insert 3,c and compare the whole file: it must hold the header, then "1","new" and "3","c" as quoted CR LF rows. A rewrite from stale rows would bring the old content back, and the byte comparison catches that.

How the refresh detects a change is probably a matter of time stamp and size, which I have not checked. The replacement therefore differs in length from the fixture's file, so the test does not lean on two quick writes getting different time stamps. I leave out a file that is new to the folder, because the declaration speaks of changed files and does not clearly promise that case. The header comment needs an exception, as its statement about reconnecting no longer holds for this test.

@@ -1,7 +1,8 @@
 /*
  * Runs the ODBC wrapper against a folder of CSV files and compares the exact bytes left on disk.
  * The fixture creates two files and connects; tests that add or replace files by hand disconnect
- * and connect again before querying them. Beyond single statements, the cases cover units that
+ * and connect again before querying them, except the one that has the wrapper refresh its loaded
+ * folder instead. Beyond single statements, the cases cover units that
  * commit, roll back or are abandoned, replacements cut off halfway, and the record of applied
  * pairs that is stored along with the tables.
  */
@@ -99,6 +100,21 @@
   EXPECT_EQ(ReadBytes(root_ / "C/data/Csv/WIDE.csv"), "a\r\n\"1\",\"2\"\r\n\"3\",\"\"\r\n");
 }
 
+// A refresh alone, without a reconnect here, must bring in a file replaced on disk: a query sees
+// the new row, and the next rewrite keeps it instead of bringing the old rows back.
+TEST_F(CsvSourceTest, RefreshLoadsAFileReplacedOnDisk) {
+  std::u16string name;
+  ASSERT_EQ(odbc_->Select(u"SELECT [name] FROM [DATA.csv] WHERE [code]='1'", name), kOdbcOk);
+  EXPECT_EQ(name, u"a");
+  // The new content also differs in length, so the change does not rest on the time stamp alone.
+  MakeFile("C/data/Csv/DATA.csv", std::string(kHeader) + "1,new\r\n");
+  ASSERT_TRUE(odbc_->RefreshTextFolder());
+  ASSERT_EQ(odbc_->Select(u"SELECT [name] FROM [DATA.csv] WHERE [code]='1'", name), kOdbcOk);
+  EXPECT_EQ(name, u"new");
+  EXPECT_EQ(Exec(u"INSERT INTO [DATA.csv] VALUES (?, ?)", {u"3", u"c"}), kOdbcOk);
+  EXPECT_EQ(Data(), std::string(kHeader) + "\"1\",\"new\"\r\n\"3\",\"c\"\r\n");
+}
+
 TEST_F(CsvSourceTest, ReadOnlyFileIsNotWritten) {
   const std::string before = Data();
   ::chmod((root_ / "C/data/Csv/DATA.csv").c_str(), 0444);
